When the playback device disappears or is suspended while the end of a sound is still queued, Play returns MCIERR_NONE as if the sound had been heard. If the device disappears earlier, the caller gets only the general MCIERR_PLAYBACK_FAILED. A device that fails again after each successful recovery can also keep the call going without a time limit.

Play should return MCIERR_NO_PLAYBACK_DEVICE when the device goes away during a sound. It should let a suspended device finish its queue, or report failure if the queue is lost. Repeated recoveries should obey the existing deadline, so that callers can trust the result.

The drain loop decides whether a sound has been heard. It reads the PCM state and leaves the loop when the state is neither SND_PCM_STATE_RUNNING nor SND_PCM_STATE_DRAINING, when snd_pcm_delay fails, or when nothing is queued. Each of these exits leaves result at MCIERR_NONE. That is right for an underrun, because a device that runs dry after the last write has played what it held. It is wrong for SND_PCM_STATE_DISCONNECTED and SND_PCM_STATE_SUSPENDED, where frames can still be waiting.

Take a sound of 16000 frames at 8000 Hz that is fully written, with 4000 frames still queued when a USB card is pulled out. The state becomes SND_PCM_STATE_DISCONNECTED, the present condition breaks out of the loop, and Play returns MCIERR_NONE although the last half second was never heard. With the new check, the same state gives MCIERR_NO_PLAYBACK_DEVICE. Play already returns that code when no device can be opened, so callers need no new code to handle it.

The state alone may not be enough to detect the loss. Depending on the plugin and the driver, the library probably can still report a running state for a moment while the delay query already fails with -ENODEV. So I also look at the error from snd_pcm_delay and treat -ENODEV as a lost device. Other negative results keep their present meaning and end the drain successfully, because -EPIPE in particular is the normal sign that the queue has run out.

The earlier failure paths lose the same information in a milder way. When snd_pcm_recover or snd_pcm_start returns a negative value, the code discards that value and sets MCIERR_PLAYBACK_FAILED. If the card goes away halfway through the writes, snd_pcm_writei returns -ENODEV. As far as I know, snd_pcm_recover hands back an error it cannot handle, so its return value is the one to classify. It also covers an underrun whose recovery fails because the card has gone in the meantime.

I put that classification in a small function, PlaybackFailure, next to the mapping for failed opens. I don't reuse the open mapping, because it turns everything except -EBUSY into MCIERR_NO_PLAYBACK_DEVICE. That suits an open, but in the middle of a sound it would call any driver error a missing device. PlaybackFailure therefore singles out -ENODEV and leaves other errors at MCIERR_PLAYBACK_FAILED, which is what those paths return today.

Suspension needs more than a different code, since the queued frames may still be playable. In the drain I call snd_pcm_recover with -ESTRPIPE, which tries to resume the stream and prepares it again if the driver cannot resume. After a real resume the state is running again and the loop goes on polling the queue. After a fresh prepare the state is SND_PCM_STATE_PREPARED and the queue is gone, so the honest result is MCIERR_PLAYBACK_FAILED. ResumeQueued makes that distinction and passes its own errors through PlaybackFailure.

I considered writing the lost tail again after a prepare. That would need an exact count of the frames heard before the suspension, and the playback reference would need new stamps for the repeated part. A clear failure is enough here, and the caller can decide whether to play the sound again. In the write loop, a successful recovery still carries on with the remaining frames as it does now, since most of the sound may still be ahead.

The third problem is the time limit. The comment above the deadline says that everything is bounded, but the write loop compares the clock with the deadline only in the -EAGAIN branch. If snd_pcm_writei fails, recovery succeeds, and the next write fails again, the loop continues without looking at the clock. The interface promises that Play never blocks without bound, so the recovery branch has to honour the deadline too.

For the 16000-frame example at 8000 Hz, length is 2 seconds and the deadline is 6 seconds after the clock is read. A device that returns -EPIPE on each write but accepts each recovery keeps the present loop running until cancel is set. With the new check, the first recovery that completes after those 6 seconds ends the call with MCIERR_PLAYBACK_FAILED. I make this check after testing the recovery's return value, so a device that has gone is still reported as gone, even past the deadline. An ordinary underrun within the limit sets recovered and continues as before.

The order of checks inside the drain matters as well. The present loop tests for an empty queue before it tests the deadline, so a sound that has finished is never called a failure merely because the clock is late. I keep that order for running and draining states. A suspended device skips the delay query but still passes the deadline check before each resume attempt, which prevents an endless loop if the library reports success and the state stays suspended. The recovery call itself probably can wait inside the library while a driver wakes up, just as the existing recovery in the write loop can.

Cancellation keeps its meaning. The start check and the drain loop still require that cancel is false, and a cancelled sound still goes to snd_pcm_drop. A lost device now takes the same path, because its result is no longer MCIERR_NONE. Drop will probably fail on a missing device, but its return value is ignored and the PCM is closed afterwards anyway.

Tests would need a stand-in PCM whose calls can be scripted. They should pin down a disconnect during writing, at start and during the drain, each giving MCIERR_NO_PLAYBACK_DEVICE. For a suspension in the drain, one case should resume and finish with MCIERR_NONE, and another should come back prepared and return MCIERR_PLAYBACK_FAILED. An underrun after the last frame must still be a success, and repeated successful recoveries must end once the deadline has passed.

@@ -43,6 +43,12 @@
     return error == -EBUSY ? MCIERR_DEVICE_BUSY : MCIERR_NO_PLAYBACK_DEVICE;
 }
 
+// The result of a sound that broke off with a libasound error: a device that went away while
+// it played (a USB card pulled out) is missing, any other trouble is a failed playback.
+int32_t PlaybackFailure(int error) {
+    return error == -ENODEV ? MCIERR_NO_PLAYBACK_DEVICE : MCIERR_PLAYBACK_FAILED;
+}
+
 // Converts whole frames of PCM between formats. More than two device channels get the sound
 // on every channel.
 std::vector<uint8_t> ConvertPcm(const WAVEFORMATEX& from, const uint8_t* data, size_t frames,
@@ -75,6 +81,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = TPcmConverter::DecodeSample(&bytes[2 * i], 16);
     return samples;
+}
+
+// Wakes a device that was suspended with the end of a sound still queued. MCIERR_NONE when it
+// goes on with that queue; a driver that cannot resume is prepared afresh instead, which
+// throws the queue away, so the sound was cut short.
+int32_t ResumeQueued(const TAlsaApi& api, snd_pcm_t* pcm) {
+    const int error = api.snd_pcm_recover(pcm, -ESTRPIPE, 1);
+    if (error < 0)
+        return PlaybackFailure(error);
+    return api.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? MCIERR_PLAYBACK_FAILED : MCIERR_NONE;
 }
 
 } // namespace
@@ -175,7 +191,7 @@
             total = converted.size() / device.nBlockAlign;
         }
         // Everything is bounded by the sound's length plus a generous margin: a device that
-        // stops taking data must not hold the call forever.
+        // stops taking data, or fails again after each recovery, must not hold the call forever.
         const auto length =
             std::chrono::milliseconds(static_cast<int64_t>(total) * 1000 / device.nSamplesPerSec);
         const auto deadline = Clock::now() + 2 * length + std::chrono::seconds(2);
@@ -192,7 +208,12 @@
                 continue;
             }
             if (n < 0) {
-                if (api.snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+                error = api.snd_pcm_recover(pcm, static_cast<int>(n), 1);
+                if (error < 0) {
+                    result = PlaybackFailure(error);
+                    break;
+                }
+                if (Clock::now() > deadline) {
                     result = MCIERR_PLAYBACK_FAILED;
                     break;
                 }
@@ -221,19 +242,38 @@
         // A sound shorter than the start threshold has not started yet; one that cannot start
         // is a failure, not silence.
         if (result == MCIERR_NONE && !cancel && total > 0 &&
-            api.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && api.snd_pcm_start(pcm) < 0)
-            result = MCIERR_PLAYBACK_FAILED;
+            api.snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            error = api.snd_pcm_start(pcm);
+            if (error < 0)
+                result = PlaybackFailure(error);
+        }
         // Drain: return once the sound has been heard, polling what is still queued, within the
-        // same bound.
+        // same bound. A device that went away has not played its queue, and a suspended one has
+        // to be woken to play it; one that ran dry has played everything.
         while (result == MCIERR_NONE && !cancel) {
             const snd_pcm_state_t state = api.snd_pcm_state(pcm);
+            if (state == SND_PCM_STATE_DISCONNECTED) {
+                result = PlaybackFailure(-ENODEV);
+                break;
+            }
+            const bool suspended = state == SND_PCM_STATE_SUSPENDED;
             snd_pcm_sframes_t queued = 0;
-            if ((state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING) ||
-                api.snd_pcm_delay(pcm, &queued) < 0 || queued <= 0)
-                break;
+            if (!suspended) {
+                if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_DRAINING)
+                    break;
+                error = api.snd_pcm_delay(pcm, &queued);
+                if (error == -ENODEV)
+                    result = PlaybackFailure(error);
+                if (error < 0 || queued <= 0)
+                    break;
+            }
             if (Clock::now() > deadline) {
                 result = MCIERR_PLAYBACK_FAILED;
                 break;
+            }
+            if (suspended) {
+                result = ResumeQueued(api, pcm);
+                continue;
             }
             const auto wait =
                 std::chrono::microseconds(static_cast<int64_t>(queued) * 1000000 / device.nSamplesPerSec);
